The artifact tests miss several rules that model and bundle checks depend on. The check for 64 hexadecimal digits has no direct test. Hashing is not tried one byte either side of a 64 KiB buffer or on binary bytes. Verification is not tried on symbolic links, empty files, a digest wrong in a single digit, a path that runs through a regular file, or a read that fails once the size has matched. A regression there could accept a bad file or refuse a good one unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The header for these functions makes fairly exact promises: a digest is 64 ASCII hexadecimal digits in either case, metadata is read with links followed, a wrong length is reported before the content is read, and a failing read while hashing is Io. The present cases cover the broad outline of that contract. What they miss is mostly the edges, where an implementation is most likely to drift.

The first gap is `is_sha256_hex`, a public function that the tests reach only through `verify_artifact`. The table tries a digest of 63 digits and one that starts with "g". Neither says anything about a digest that is too long, about a bad character at the end, or about the other characters just outside the digit ranges. A range check written with a wrong bound could, for example, let ':' through, because ':' directly follows '9' in ASCII.

I therefore want a direct test for that function. It builds a valid text from two copies of a 32-character string that holds all ten decimal digits and both cases of a to f. It then tries lengths of 0, 32, 63 and 65, and places nine unwanted bytes at positions 0, 31 and 63. Six of those bytes are the neighbours of the three ranges: '/', ':', '@', 'G', '`' and 'g'. The others are a space, a NUL and the byte 0xff. The last one matters because `char` may be signed, and the contract speaks of ASCII digits only.

For `sha256_file`, the present contents include exactly 65536 bytes and 3 * 65536 + 17 bytes plus a tail. These cover a full buffer and a partial last one, but not the lengths right beside the boundary. I add 65535 bytes, which leaves the buffer one short, and 65537 bytes, which needs a second read for a single byte. The final byte of the longer file differs from the rest, so its digest also depends on that byte being the right one.

The contents around those entries are plain text. A small entry with a NUL at both ends and a carriage return, a line feed and 0xff between them shows that the file is treated as bytes. It has to be built with an explicit length of 5, because a plain C string would stop at the first NUL and the case would quietly become an empty file.

In the verification table, a digest in lower case and one in upper case are already accepted. I add one whose first 32 digits are upper case and whose rest is lower case. An implementation that compares against the lower-case form and then against the upper-case form would pass both present cases and still refuse this one, although the contract ignores case digit by digit.

Symbolic links need two cases. A link to the ten-byte file must verify, and a link to the eleven-byte file with an expected size of 10 must report "artifact size mismatch: expected 10, got 11". The second is the sharper one. If the length came from the link itself, it would be the length of the target text "eleven", which is 6, and the message would end in "got 6". With the present cases such a mistake goes unnoticed.

I give the links relative targets such as "ten" rather than paths under `dir_`. A relative target resolves against the directory that holds the link, so it works even if the temporary directory is itself given as a relative path. A target built from `dir_` would break in that situation, for reasons that have nothing to do with the code under test.

The order of the checks deserves more than it has. A size of 0 is already refused for a missing file, so I add the same refusal for a file that really is empty and whose digest is right, where accepting it would be tempting. I also add a malformed digest for a missing file, which must give the invalid-expectation error and not Io. Finally, a file with both a wrong size and a wrong digest must report the size, since that check comes first.

The present digest mismatch uses the digest of "9876543210" against a file holding "0123456789". Those two digests almost certainly differ in many places, so a comparison that stops early would still refuse the file. I want a digest that differs in its last digit only. The small helper for this replaces the last digit with '0', or with '1' if it already is '0', so the text stays 64 hexadecimal digits and passes the format check. The expected outcome is "artifact SHA-256 verification failed".

For unreadable metadata there is one example today, a missing file. Two further paths lead to the same result: a link whose target does not exist, and "ten/child", which treats a regular file as a directory. I put all three names in one loop with a trace. I compare only the kind and not the message, because the text of an Io error comes from the operating system and may differ between platforms.

The last gap is a read that fails after the size has matched. `AWrongSizeIsRefusedWithoutReading` already uses a directory for the opposite purpose: it passes the directory's length plus one and expects a size mismatch. With the exact length instead, the size check passes, the content is read, and reading a directory fails, so the result must be Io. The two tests support each other, because the second shows that a directory of the right size really does reach the read.

This case has one trap. Some file systems report length 0 for an empty directory, and an expected size of 0 is refused as invalid input before anything else happens. I therefore write one file into the directory before measuring it, and I skip the test if the length is still 0, because the situation cannot be set up there. A hard assertion would turn a property of the file system into a failure of this test. Both directory tests need the same `stat` call, so I move it into the fixture. It has to use `EXPECT_EQ` there, since the fatal assertion macros cannot be used in a function that returns a value.

I keep the table and extend it rather than write a separate test for each case, because the loop already compares the whole error, kind and message together. I also keep the messages written out instead of taking them from the header's constants, since a test that reads the constant would not notice a change in wording. Every expectation follows from the documented contract, so I expect the program to pass as it stands. The point that depends most on the environment is the creation of symbolic links, which should be no problem on the POSIX systems this fixture already relies on.

@@ -27,6 +27,31 @@
   return text;
 }
 
+// The same digest except for its last digit: still 64 hexadecimal digits.
+std::string with_other_last_digit(std::string digest) {
+  digest.back() = digest.back() == '0' ? '1' : '0';
+  return digest;
+}
+
+TEST(IsSha256HexTest, AcceptsExactly64AsciiHexadecimalDigits) {
+  const std::string half = "0123456789abcdefABCDEF0123456789";
+  const std::string valid = half + half;
+  EXPECT_TRUE(is_sha256_hex(valid));
+  EXPECT_TRUE(is_sha256_hex(upper(valid)));
+
+  for (const std::string& text : {std::string(), half, valid.substr(1), valid + "0"}) {
+    EXPECT_FALSE(is_sha256_hex(text)) << "length " << text.size();
+  }
+  // The neighbours of the three digit ranges, then a space, a NUL and a non-ASCII byte.
+  for (const char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\0', '\xff'}) {
+    for (const std::size_t at : {0u, 31u, 63u}) {
+      std::string text = valid;
+      text[at] = c;
+      EXPECT_FALSE(is_sha256_hex(text)) << "byte " << static_cast<int>(c) << " at " << at;
+    }
+  }
+}
+
 class ArtifactTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +67,18 @@
     return path;
   }
 
+  // A relative `target` is resolved against the test directory, where the link stands.
+  void link(const std::string& name, const fs::path& target) {
+    fs::create_symlink(target, dir_ / name);
+  }
+
+  // The length the system reports for the test directory itself.
+  std::uint64_t dir_size() const {
+    struct stat info {};
+    EXPECT_EQ(::stat(dir_.c_str(), &info), 0);
+    return static_cast<std::uint64_t>(info.st_size);
+  }
+
   fs::path dir_;
 };
 
@@ -49,7 +86,10 @@
   const std::map<std::string, std::string> contents = {
       {"empty", ""},
       {"abc", "abc"},
+      {"binary bytes", std::string("\0\r\n\xff\0", 5)},
+      {"one byte short of a buffer", std::string(65535, 'p')},
       {"one buffer", std::string(65536, 'q')},
+      {"one byte past a buffer", std::string(65536, 'r') + "!"},
       {"buffers and a bit", std::string(3 * 65536 + 17, 'z') + "tail"},
   };
   for (const auto& [name, content] : contents) {
@@ -74,6 +114,10 @@
   const std::string eleven = ten + "!";
   write("ten", ten);
   write("eleven", eleven);
+  write("empty", std::string());
+  link("link to ten", "ten");
+  link("link to eleven", "eleven");
+  link("link to missing", "missing");
   const ZuvError invalid = ZuvError::invalid_input("artifact integrity expectation is invalid");
   struct Case {
     std::string name;
@@ -84,11 +128,22 @@
   const std::vector<Case> cases = {
       {"matching digest", "ten", {digest_of(ten), 10}, std::nullopt},
       {"upper-case digest", "ten", {upper(digest_of(ten)), 10}, std::nullopt},
+      {"digest in both cases",
+       "ten",
+       {upper(digest_of(ten).substr(0, 32)) + digest_of(ten).substr(32), 10},
+       std::nullopt},
+      {"link to the file", "link to ten", {digest_of(ten), 10}, std::nullopt},
       {"size 0 refused before the missing file is looked at",
        "missing",
        {digest_of(ten), 0},
        invalid},
+      {"size 0 refused even for an empty file", "empty", {digest_of(std::string()), 0}, invalid},
+      {"bad digest refused before the missing file is looked at",
+       "missing",
+       {digest_of(ten).substr(1), 10},
+       invalid},
       {"digest of 63 digits", "ten", {digest_of(ten).substr(1), 10}, invalid},
+      {"digest of 65 digits", "ten", {digest_of(ten) + "0", 10}, invalid},
       {"digest with a non-hexadecimal byte", "ten", {"g" + digest_of(ten).substr(1), 10}, invalid},
       // The expectation names the real digest of the 11 bytes: only the size check can refuse it.
       {"one byte too many",
@@ -99,6 +154,22 @@
        "ten",
        {digest_of(ten), 11},
        ZuvError::state("artifact size mismatch: expected 11, got 10")},
+      {"empty file where bytes are expected",
+       "empty",
+       {digest_of(std::string()), 10},
+       ZuvError::state("artifact size mismatch: expected 10, got 0")},
+      {"link measured by the length of its target",
+       "link to eleven",
+       {digest_of(eleven), 10},
+       ZuvError::state("artifact size mismatch: expected 10, got 11")},
+      {"wrong size and wrong digest: the size is reported",
+       "eleven",
+       {digest_of(ten), 10},
+       ZuvError::state("artifact size mismatch: expected 10, got 11")},
+      {"digest wrong in its last digit only",
+       "ten",
+       {with_other_last_digit(digest_of(ten)), 10},
+       ZuvError::state("artifact SHA-256 verification failed")},
       {"same size, other content",
        "ten",
        {digest_of("9876543210"), 10},
@@ -115,17 +186,29 @@
     }
   }
 
-  const Result<void> missing = verify_artifact(dir_ / "missing", {digest_of(ten), 10});
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().kind, ZuvError::Kind::Io);
+  // No metadata to read: no such file, a link to no such file, a file used as a directory.
+  for (const char* name : {"missing", "link to missing", "ten/child"}) {
+    SCOPED_TRACE(name);
+    const Result<void> result = verify_artifact(dir_ / name, {digest_of(ten), 10});
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, ZuvError::Kind::Io);
+  }
+}
+
+// With the right size the content is read, and reading a directory fails.
+TEST_F(ArtifactTest, AFailingReadWhileHashingIsAnIoError) {
+  write("entry", "content");  // some file systems give an empty directory the length 0
+  const std::uint64_t size = dir_size();
+  if (size == 0) GTEST_SKIP() << "directories have no length on this file system";
+  const Result<void> result = verify_artifact(dir_, {std::string(64, 'a'), size});
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, ZuvError::Kind::Io);
 }
 
 // Reading a directory fails with an Io error, so a size mismatch reported for one shows that the
 // content was never read.
 TEST_F(ArtifactTest, AWrongSizeIsRefusedWithoutReading) {
-  struct stat info {};
-  ASSERT_EQ(::stat(dir_.c_str(), &info), 0);
-  const auto size = static_cast<std::uint64_t>(info.st_size);
+  const std::uint64_t size = dir_size();
   const Result<void> result = verify_artifact(dir_, {std::string(64, 'a'), size + 1});
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(),
